Three of the dialect sources do not hold the bytes their text spells out. utf16le.csv loses its final line feed and ends on a lone carriage return, utf16be.csv loses its final line end altogether, and zero-byte.csv carries an extra 00 after its last CR LF. The scenario therefore tests slightly different files from the ones a reader sees. Each of the three should contain exactly its written text, with the UTF-16 ones keeping their byte order mark, and their sizes should no longer depend on a hand count. The other sources stay byte for byte as they are.

The three sources that contain 00 bytes are built with the std::string constructor that takes a pointer and a length, and the length is a number typed by hand. The comment in main gives the reason: a string made from the bare literal would end at the first 00. The reason is sound, but nothing compares the number with the literal. A count that is too small silently drops bytes, and a count that is too large by one silently picks up the literal's terminator. Both have happened here.

For utf16le.csv, the text is Name,City with CR LF and then Ann,Köln with CR LF, which is 21 UTF-16 units. That makes 42 bytes, and the byte order mark adds two more, so the literal spells out 44. The length passed is 42, which is right for the text alone and forgets the mark. The string therefore stops after 0D 00, and the last unit, 0A 00, never reaches the file. A source meant to have CR LF line ends finishes on a lone CR.

utf16be.csv has the same mistake. Its lines end in LF, so the text is 19 units, or 38 bytes, and the mark brings it to 40. The length is 38, so the closing 00 0A is lost and the file ends right after the n of Köln. In zero-byte.csv the error goes the other way. The literal has 21 characters including its embedded 00, but the length is 22, so the literal's own terminator is copied and the file ends in 0D 0A 00. A source meant to have one 00 inside a cell also has one after its last row.

Correcting the numbers to 44, 40 and 21 would repair today's bytes, but the next person to alter a city name would have to recount. The UTF-16 literals are also hard to check by eye, because every character is interleaved with a 00 escape and the two byte orders look almost alike. I prefer to write the text as an ordinary char16_t literal and derive the bytes from it. The helpers above main already build content at run time, so a small encoder beside them fits the way this program works.

The encoder takes a std::u16string_view and a byte order, puts U+FEFF first, and splits each 16-bit unit into its high and low bytes. Passing the mark through the same split as the text means it cannot disagree with the chosen order: little gives FF FE and big gives FE FF. The ö is unit 00F6, which becomes F6 00 in little order and 00 F6 in big order, the same pairs that the present literals spell out. Because the units come from the compiler's own UTF-16 literal, a character outside the basic plane would arrive as a surrogate pair and be written correctly too, although neither text needs one.

For zero-byte.csv an encoder would be pointless, since the text is plain single bytes. The standard s suffix on the literal is enough: the compiler hands it the literal's length without the terminator, so the embedded 00 is kept and nothing follows the final LF. I bring in only that operator with a using-declaration inside main, rather than a whole namespace of literals.

With this in place utf16le.csv is 44 bytes and ends in 0D 00 0A 00, utf16be.csv is 40 bytes and ends in 00 0A, and zero-byte.csv is 21 bytes and ends in 0D 0A. Up to the point where each file goes wrong today, the bytes are identical. writeFile takes a std::string_view, so the size the string carries is the size it is given to write, and that call needs no change.

Two comments have to follow. The one on Source lists which contents are built at run time and which need 00 bytes, and the UTF-16 sources now belong to both groups, with the zero-byte source joining the second. The one in main describes explicit lengths, which will be gone, so it should explain the suffix instead. Its warning about hex digits after a \x escape still holds for the sources written as bytes and stays.

The scenario's expectations still have to be checked against the new endings. They probably concern the rows and the detected form, and a properly ended last row should give the same rows, but any expectation that records a file size or a missing final line end would need to be looked at. A test should pin down that both UTF-16 sources yield the row Ann,Köln with no stray row after it, and that the complaint about zero-byte.csv concerns the 00 inside the cell.

@@ -3,14 +3,15 @@
 // Each is a file as a user's program writes it; some hold bytes a CMake script cannot write.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 // The name is a plain literal, but the content is a std::string because it carries its own size:
-// it can hold 00 bytes, as the UTF-16 sources need, and can be built at run time, as the wide and
-// long ones are.
+// it can hold 00 bytes, as the UTF-16 and zero-byte sources need, and can be built at run time, as
+// the UTF-16, wide and long ones are.
 struct Source {
   const char* name;
   std::string bytes;
@@ -38,6 +39,27 @@
   return row + "\r\n";
 }
 
+// Which half of each 16-bit unit comes first in a UTF-16 source.
+enum class ByteOrder { Little, Big };
+
+// One 16-bit unit as its two bytes: 00F6 gives F6 00 in little order and 00 F6 in big order.
+std::string unitBytes(char16_t unit, ByteOrder order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (order == ByteOrder::Little) return {low, high};
+  return {high, low};
+}
+
+// The content of a UTF-16 file: the byte order mark, then every unit of the text, with the line
+// ends the text has. The size follows from the text, two bytes for each unit and two for the mark,
+// so nobody has to count it.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+  // The mark goes through the same split as the text, so it always agrees with the order.
+  std::string out = unitBytes(u'\uFEFF', order);
+  for (const char16_t unit : text) out += unitBytes(unit, order);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +69,11 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  // Content with a 00 inside is built with an explicit length, since a string made from the bare
-  // literal would end at the first 00. A letter that is also a hex digit must not directly follow
-  // a \x escape, which would swallow it; hence \x64 for the d after \xB3.
+  // A byte literal with a 00 inside takes the s suffix, which keeps the whole literal and leaves
+  // out its terminator; a string made from the bare literal would end at the first 00. A letter
+  // that is also a hex digit must not directly follow a \x escape, which would swallow it; hence
+  // \x64 for the d after \xB3.
+  using std::string_literals::operator""s;
   const Source sources[] = {
       {"lf-utf8.csv", "Name,City\nAnn,K\xC3\xB6ln\nBob,Z\xC3\xBCrich\n"},
       {"cr.csv", "Name,City\rAnn,K\xF6ln\rBob,Z\xFCrich\r"},
@@ -60,12 +84,8 @@
       {"tab.csv", "Name\tCity\nAnn\tK\xC3\xB6ln\n"},
       {"bar.csv", "Name|City\nAnn|K\xC3\xB6ln\n"},
       {"bom-utf8.csv", "\xEF\xBB\xBFName,City\r\nAnn,K\xC3\xB6ln\r\nBob,Z\xC3\xBCrich\r\n"},
-      {"utf16le.csv", std::string("\xFF\xFEN\0a\0m\0e\0,\0C\0i\0t\0y\0\r\0\n\0A\0n\0n\0,\0K\0\xF6\0"
-                                  "l\0n\0\r\0\n\0",
-                                  42)},
-      {"utf16be.csv", std::string("\xFE\xFF\0N\0a\0m\0e\0,\0C\0i\0t\0y\0\n\0A\0n\0n\0,\0K\0\xF6\0l"
-                                  "\0n\0\n",
-                                  38)},
+      {"utf16le.csv", utf16(u"Name,City\r\nAnn,K\u00F6ln\r\n", ByteOrder::Little)},
+      {"utf16be.csv", utf16(u"Name,City\nAnn,K\u00F6ln\n", ByteOrder::Big)},
       {"quoted-crlf.csv", "Name,Note\r\n\"Ann\",\"line one\r\nline two\"\r\nBob,\"x\ry\"\r\n"},
       {"wide.csv", wide(25, "c") + wide(25, "")},
       {"extra.csv", "Name,City\r\nAnn,Rome,extra\r\nBob,Paris\r\nCid,Oslo,x,y\r\n"},
@@ -74,7 +94,7 @@
       {"unheld.csv", "Name,City\nAnn,\xC5\x81\xC3\xB3\x64\xC5\xBA\n"},
       {"empty.csv", ""},
       {"labels-only.csv", "Name,City\r\n"},
-      {"zero-byte.csv", std::string("Name,City\r\nAnn,R\0me\r\n", 22)},
+      {"zero-byte.csv", "Name,City\r\nAnn,R\0me\r\n"s},
       {"unclosed.csv", "Name,City\r\nAnn,\"Rome\r\nBob,Paris\r\n"},
       // A quote never closed, with more than a row may take after it.
       {"unclosed-long.csv", "Name,City\r\n\"Ann,Rome\r\n" + repeated("Bob,Paris\r\n", 100000)},
